The planar closed-form tests place each link's centre of mass exactly on that link's x axis. The sine terms that an offset along y would add to the inertia, velocity and gravity torques are therefore not compared with a hand-derived value. Extend the pendulum and the two-link arm so that links may have a centre of mass off their x axis, and check them against the correspondingly general closed forms. Also check that such an offset on the last link amounts to a constant shift of the last joint's angle. The present arms must stay covered.

The test describes a planar link by four numbers, `m`, `c`, `I` and `l`, and `PlanarArm` passes them to the `Inertia` constructor as `Inertia(L.m, L.c, 0, 0, ...)`. The second argument is the x coordinate of the centre of mass, and the two literal zeros are its y and z coordinates. The header comment says the same in words: the centre of mass lies at distance c_i along the link's own x axis.

That restriction removes part of the planar model. For a body that moves in the plane, the centre of mass has two coordinates that matter, and only one of them is ever non-zero here. The formulas reflect this: the pendulum's gravity torque is a pure cosine of `q`, and the coupling coefficient `h` of the arm is a pure sine of `q2`. An error that affected only the y component of a link's first moment would leave all of these comparisons satisfied.

The gap matters because these tests compare the library with expressions derived by hand. The randomly made robots used elsewhere in the tests do have centres of mass offset in three directions, but a random robot has no closed form. Checks on it are therefore probably consistency checks between the library's own operations, and such checks can agree on a shared mistake. A planar arm with a lateral offset still has a short closed form, so it is the natural place to cover the missing component.

I want a fifth number, `d`, for the y coordinate of the centre of mass in the link's own axes. I give it a default member initialiser of zero and put it last in `Link`. A struct with a default member initialiser is still an aggregate since C++14, so the existing four-value initialisers keep their meaning and describe the same straight links as before.

The general formulas become compact with two abbreviations. I write u2 = c2 cos q2 - d2 sin q2 and v2 = c2 sin q2 + d2 cos q2, which are the coordinates of link 2's centre of mass, measured from joint 2 along link 1's axes. The squared distance from joint 1 to that point is then l1^2 + c2^2 + d2^2 + 2 l1 u2, which gives M11. M12 takes the same form with a single l1 u2, and M22 needs only c2^2 + d2^2.

The velocity terms follow from differentiating M. The derivative of u2 with respect to q2 is -v2, so dM11/dq2 equals 2h with h = -m2 l1 v2, and dM12/dq2 equals h. The matrix C therefore keeps its present layout, and only h changes. The argument in the header that C is the only factorisation with the skew-symmetry property does not depend on where the centre of mass lies, so that text stays true.

For gravity, the height of a centre of mass at (c, d) on a link at angle θ is c sin θ + d cos θ, plus the height of the joint. Its derivative is c cos θ - d sin θ. This replaces c cos θ for the pendulum and for both links of the arm, while the l1 cos q1 term, which comes from carrying joint 2, is unaffected.

A pendulum with m = 1.3, c = 0.3, I = 0.05 and d = -0.25 shows the difference. The present expressions have no place for d, so they would give an inertia of 0.05 + 1.3 · 0.09 = 0.167 and a gravity torque of zero at q = π/2. The general expressions give 0.05 + 1.3 · 0.1525 = 0.24825 for the inertia and 1.3 · 9.81 · 0.25 = 3.18825 for the gravity torque. An offset of that size is far larger than the tolerance `kTol`, so a dropped term cannot pass unnoticed.

For the arm I take d2 = -0.2 with c2 = 0.3, m2 = 1.4 and l1 = 0.7. At q2 = 0 the present h is zero, because it is proportional to sin q2. With the offset, v2 is -0.2 and h is 0.196, so there are velocity torques even when the links are aligned. At the same angle M12 goes from 0.46 to 0.516. I give link 1 an offset too, so that its own inertia and gravity terms are exercised.

The same checks have to run for straight and for offset links, so I turn the two test bodies into functions that take the links and a seed. Copying each body into a second test would duplicate the formulas, and the copies could drift apart. The existing test names remain, with the same link values and the seeds 1 and 2, so they still draw the states they draw today. The formulas reduce to the present ones when `d` is zero, so the straight cases are checked against the same values, up to rounding.

A closed form that I generalise by hand could itself contain a sign error, so I also want a check that does not use it. If the last link is turned about its joint until the centre of mass lies on the x axis, the mechanism is unchanged and only the zero of the last coordinate moves. An arm whose last link has (c, d) at angle q must therefore have the same M, C and g as one whose last link has (hypot(c, d), 0) at q + atan2(d, c). The other coordinates and all the rates are equal.

This equivalence holds only for the last link. Link 1 of the arm carries joint 2 on its x axis, so turning its frame would move that joint as well. The comparison therefore leaves link 1 and its offset alone and changes only the final element of the array. Turning the frame would also mix the x and y moments and the products of inertia, which I do not carry over, because those quantities do not enter motion about z. For this comparison I draw positions and rates from [-2, 2], so the shifted angle stays below π in magnitude with the offsets I use.

I considered mounting the arm on a rotated base as another way to bring sine terms into gravity. That would change only the gravity vector seen by the links and would leave M and h exactly as they are, so it would miss the coupling terms. It would also rest on the frame in which the gravity argument is expressed, which I would first have to check. The offset reaches M, C and g together and needs nothing beyond the constructor argument that is now a literal zero.

The pendulum is run with d = -0.25 and d = 0.4, so both signs are covered, and every existing comparison in its body applies, including the inverse of M and the round trip through `fdyn`. The two-link function likewise keeps its checks of M, C, g, the inverse and the torque from `idyn`. The tolerances need no loosening, since the offsets are of the same order as `c`. The new comparison uses `std::copy`, `std::atan2` and `std::hypot`, so I include `<algorithm>` and `<cmath>` directly, and I restate the header comment so that it matches the general formulas.

@@ -3,19 +3,23 @@
 // chain that runs every operation without allocating.
 //
 // Closed forms. Joints turn about the base's z axis (the first at the origin, the second at
-// distance l1 along link 1's x axis); link i has mass m_i, its centre of mass at distance c_i along
-// its own x axis and moment I_i about the z axis through it; gravity is (0, -g, 0). Then, with
-// s2 = sin q2, and the angles measured from the x axis:
-//   M11 = I1 + m1 c1^2 + I2 + m2 (l1^2 + c2^2 + 2 l1 c2 cos q2),   M12 = I2 + m2 (c2^2 + l1 c2 cos q2),
-//   M22 = I2 + m2 c2^2,
-//   C = [[h qdot2, h (qdot1 + qdot2)], [-h qdot1, 0]],  h = -m2 l1 c2 s2,
-//   g = [(m1 c1 + m2 l1) g cos q1 + m2 c2 g cos(q1 + q2), m2 c2 g cos(q1 + q2)].
+// distance l1 along link 1's x axis); link i has mass m_i, its centre of mass at (c_i, d_i) along
+// its own x and y axes and moment I_i about the z axis through it; gravity is (0, -g, 0). Then, with
+// the angles measured from the x axis, and u2 = c2 cos q2 - d2 sin q2, v2 = c2 sin q2 + d2 cos q2
+// (the centre of mass of link 2 from joint 2, along link 1's axes):
+//   M11 = I1 + m1 (c1^2 + d1^2) + I2 + m2 (l1^2 + c2^2 + d2^2 + 2 l1 u2),
+//   M12 = I2 + m2 (c2^2 + d2^2 + l1 u2),   M22 = I2 + m2 (c2^2 + d2^2),
+//   C = [[h qdot2, h (qdot1 + qdot2)], [-h qdot1, 0]],  h = -m2 l1 v2,
+//   g2 = m2 g (c2 cos(q1 + q2) - d2 sin(q1 + q2)),
+//   g1 = m1 g (c1 cos q1 - d1 sin q1) + m2 g l1 cos q1 + g2.
 // For two coordinates C is the only factorisation of the velocity torques with dM/dt - 2 C
 // skew-symmetric (a 2 x 2 skew matrix K with K qdot = 0 for every qdot is zero), so the library's
 // C must be this one. The pendulum is link 1 alone.
 #include <Vexo/DynamicAnalysisXD>
 #include <Vexo/MomentumObserverXD>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -29,8 +33,10 @@
 constexpr double kG = 9.81;
 constexpr double kTol = 1e-12;
 
+// The centre of mass is at (c, d) in the link's own axes: on its x axis unless d is given.
 struct Link {
   double m, c, I, l;
+  double d = 0;
 };
 
 // Planar links on revolute joints about z; the product-of-inertia terms and the x and y moments
@@ -49,7 +55,7 @@
     for (int k = 1; k <= N; ++k) {
       const Link& L = links[k - 1];
       bodies.emplace_back(new Body());
-      bodies.back()->setInertia(Inertia(L.m, L.c, 0, 0, 0.07, 0.05, L.I, 0.001, 0.002, 0.003));
+      bodies.back()->setInertia(Inertia(L.m, L.c, L.d, 0, 0.07, 0.05, L.I, 0.001, 0.002, 0.003));
       model.addBody(k, *bodies.back());
       const double offset = k == 1 ? 0.0 : links[k - 2].l;
       joints.emplace_back(
@@ -62,16 +68,17 @@
 
 const Vector3D kGravity(0, -kG, 0);
 
-TEST(AnySize, PendulumMatchesItsClosedForm) {
-  const Link links[1] = {{1.3, 0.4, 0.05, 0.0}};
+// The pendulum against its closed form, at random states.
+static void expectPendulumClosedForm(const Link (&links)[1], unsigned seed) {
   PlanarArm<1> arm(links);
   VexoBaseXD<1>& m = arm.model;
-  const double inertia = links[0].I + links[0].m * links[0].c * links[0].c;
-  std::mt19937 rng(1);
+  const Link& a = links[0];
+  const double inertia = a.I + a.m * (a.c * a.c + a.d * a.d);
+  std::mt19937 rng(seed);
   for (int s = 0; s < 5; ++s) {
     randomState<1>(m, rng, 3.0);
     const double q = m.q()(0), qddot = uniform(rng, -4, 4);
-    const double gravity = links[0].m * links[0].c * kG * std::cos(q);
+    const double gravity = links[0].m * kG * (links[0].c * std::cos(q) - links[0].d * std::sin(q));
     VexoBaseXD<1>::JointVec a;
     a << qddot;
     m.idyn(m.qdot(), a, kGravity);
@@ -90,23 +97,40 @@
   }
 }
 
-TEST(AnySize, PlanarTwoLinkArmMatchesItsClosedForm) {
-  const Link links[2] = {{2.1, 0.35, 0.08, 0.7}, {1.4, 0.3, 0.04, 0.6}};
+TEST(AnySize, PendulumMatchesItsClosedForm) {
+  const Link links[1] = {{1.3, 0.4, 0.05, 0.0}};
+  expectPendulumClosedForm(links, 1);
+}
+
+TEST(AnySize, OffsetPendulumMatchesItsClosedForm) {
+  for (const double d : {-0.25, 0.4}) {
+    const Link links[1] = {{1.3, 0.3, 0.05, 0.0, d}};
+    expectPendulumClosedForm(links, 3);
+  }
+}
+
+// The two-link arm against its closed form, at random states.
+static void expectTwoLinkArmClosedForm(const Link (&links)[2], unsigned seed) {
   PlanarArm<2> arm(links);
   VexoBaseXD<2>& m = arm.model;
   const Link &a = links[0], &b = links[1];
-  std::mt19937 rng(2);
+  const double ra2 = a.c * a.c + a.d * a.d, rb2 = b.c * b.c + b.d * b.d;
+  std::mt19937 rng(seed);
   for (int s = 0; s < 5; ++s) {
     randomState<2>(m, rng, 3.0);
     const double q1 = m.q()(0), q2 = m.q()(1), qd1 = m.qdot()(0), qd2 = m.qdot()(1);
+    const double u2 = b.c * std::cos(q2) - b.d * std::sin(q2);
+    const double v2 = b.c * std::sin(q2) + b.d * std::cos(q2);
     Eigen::Matrix2d M, C;
-    M(0, 0) = a.I + a.m * a.c * a.c + b.I + b.m * (a.l * a.l + b.c * b.c + 2 * a.l * b.c * std::cos(q2));
-    M(0, 1) = M(1, 0) = b.I + b.m * (b.c * b.c + a.l * b.c * std::cos(q2));
-    M(1, 1) = b.I + b.m * b.c * b.c;
-    const double h = -b.m * a.l * b.c * std::sin(q2);
+    M(0, 0) = a.I + a.m * ra2 + b.I + b.m * (a.l * a.l + rb2 + 2 * a.l * u2);
+    M(0, 1) = M(1, 0) = b.I + b.m * (rb2 + a.l * u2);
+    M(1, 1) = b.I + b.m * rb2;
+    const double h = -b.m * a.l * v2;
     C << h * qd2, h * (qd1 + qd2), -h * qd1, 0;
-    const Eigen::Vector2d G((a.m * a.c + b.m * a.l) * kG * std::cos(q1) + b.m * b.c * kG * std::cos(q1 + q2),
-                            b.m * b.c * kG * std::cos(q1 + q2));
+    const double g2 = b.m * kG * (b.c * std::cos(q1 + q2) - b.d * std::sin(q1 + q2));
+    const double g1 = a.m * kG * (a.c * std::cos(q1) - a.d * std::sin(q1)) +
+                      b.m * kG * a.l * std::cos(q1) + g2;
+    const Eigen::Vector2d G(g1, g2);
     VexoBaseXD<2>::JointMat Mm, Cm, Minv;
     VexoBaseXD<2>::JointVec Gm;
     DynamicAnalysisXD<2>::JointDynamics(m, Mm, Cm, Gm, kGravity);
@@ -119,6 +143,53 @@
     m.idyn(m.qdot(), qddot, kGravity);
     EXPECT_MATRIX_NEAR(m.tau(), M * qddot + C * m.qdot() + G, 1e-11);
   }
+}
+
+TEST(AnySize, PlanarTwoLinkArmMatchesItsClosedForm) {
+  const Link links[2] = {{2.1, 0.35, 0.08, 0.7}, {1.4, 0.3, 0.04, 0.6}};
+  expectTwoLinkArmClosedForm(links, 2);
+}
+
+TEST(AnySize, OffsetPlanarTwoLinkArmMatchesItsClosedForm) {
+  const Link links[2] = {{2.1, 0.35, 0.08, 0.7, 0.12}, {1.4, 0.3, 0.04, 0.6, -0.2}};
+  expectTwoLinkArmClosedForm(links, 4);
+}
+
+// Turning the last link about its joint until its centre of mass is on the x axis gives the same
+// arm, with the last angle measured from another zero: M, C and g agree, whatever the closed forms.
+template <int N>
+void expectOffsetShiftsTheLastJoint(const Link (&links)[N], unsigned seed) {
+  typedef typename VexoBaseXD<N>::JointVec JointVec;
+  typedef typename VexoBaseXD<N>::JointMat JointMat;
+  Link turned[N];
+  std::copy(links, links + N, turned);
+  Link& last = turned[N - 1];
+  const double shift = std::atan2(last.d, last.c);
+  last.c = std::hypot(last.c, last.d);
+  last.d = 0;
+  PlanarArm<N> offset(links), straight(turned);
+  std::mt19937 rng(seed);
+  for (int s = 0; s < 5; ++s) {
+    randomState<N>(offset.model, rng, 2.0);
+    JointVec q = offset.model.q();
+    const JointVec qdot = offset.model.qdot();
+    q(N - 1) += shift;
+    setState<N>(straight.model, q, qdot);
+    JointMat M, C, Ms, Cs;
+    JointVec G, Gs;
+    DynamicAnalysisXD<N>::JointDynamics(offset.model, M, C, G, kGravity);
+    DynamicAnalysisXD<N>::JointDynamics(straight.model, Ms, Cs, Gs, kGravity);
+    EXPECT_MATRIX_NEAR(M, Ms, kTol);
+    EXPECT_MATRIX_NEAR(C, Cs, kTol);
+    EXPECT_MATRIX_NEAR(G, Gs, kTol);
+  }
+}
+
+TEST(AnySize, OffsetOfTheLastLinkIsAShiftOfItsJoint) {
+  const Link pendulum[1] = {{1.3, 0.3, 0.05, 0.0, -0.25}};
+  expectOffsetShiftsTheLastJoint(pendulum, 5);
+  const Link arm[2] = {{2.1, 0.35, 0.08, 0.7, 0.12}, {1.4, 0.3, 0.04, 0.6, -0.2}};
+  expectOffsetShiftsTheLastJoint(arm, 6);
 }
 
 // Every operation of a 64-joint chain of revolute and prismatic joints, without allocating. The
